Writing a GIF fails with "too many colours" when a picture still has more than 256 colours after the strongest colour reduction. Such a picture should be reduced further and saved, keeping as much colour as possible. GIFs that can be written today should not change.

writeGif drops the same number of low bits from red, green and blue, and tries 0 to 5 bits until the palette holds at most 256 entries. Five dropped bits leave 8 levels per channel, so 8 * 8 * 8 = 512 colours are still possible. A picture that uses more than 256 of them falls out of the loop and returns false with "too many colours for " and the path. The caller picks writeGif from the .gif extension alone, so a colourful picture simply cannot be saved in that format.

The obvious extension is to drop a sixth bit from each channel, but that leaves 4 levels per channel and at most 64 colours, which wastes most of the table. I prefer to take the sixth bit from blue only, because the eye is least sensitive to blue. Red and green keep 8 levels and blue keeps 4, so at most 8 * 8 * 4 = 256 colours remain. That is exactly the size of the table, so the last step cannot overflow and the error branch after the loop has no case left to handle.

Take a pixel with red 255, green 200 and blue 100. With five dropped bits it becomes 224, 192, 96, and a picture containing all 512 reduced colours is then rejected. In the new last step the same pixel becomes 224, 192, 64, and that picture ends up with 256 palette entries. The price is a slight tint: white becomes 224, 224, 192 in this step. I accept that, since the step is reached only by pictures that are refused today.

Steps 0 to 5 must keep using equal masks for the three channels, so that any picture that fits by then gets the same colours as before. A test should write a picture containing all 512 combinations and expect success with a palette of 256 entries. A second test should pin down that a picture with few colours keeps them exactly. Failures while writing the file must still be reported through error, so the signature stays as it is.

@@ -86,28 +86,28 @@
   return writeFile(path, out, error);
 }
 
-// Palette by dropping low bits until at most 256 colours remain, then LZW
-// with a full 4096-entry table, reset by a clear code when it fills up.
+// Palette by dropping low bits until at most 256 colours remain, at worst
+// keeping 3 bits of red and green and 2 of blue, then LZW with a full
+// 4096-entry table, reset by a clear code when it fills up.
 bool writeGif(const Canvas& canvas, const std::string& path, std::string& error) {
   std::vector<uint8_t> rgb = flattened(canvas);
   std::map<uint32_t, uint8_t> palette;
   std::vector<uint32_t> colours(rgb.size() / 3);
-  for (int drop = 0; drop <= 5; ++drop) {
+  // Five dropped bits leave 8 levels per channel, or 512 possible colours, which can still be too
+  // many. The last step therefore takes a sixth bit from blue alone, where the eye is least
+  // sensitive: 8 * 8 * 4 = 256 colours always fit.
+  for (int drop = 0; drop <= 6; ++drop) {
     palette.clear();
-    uint8_t mask = static_cast<uint8_t>(0xFF << drop);
+    uint8_t mask = static_cast<uint8_t>(0xFF << std::min(drop, 5));
+    uint8_t blueMask = static_cast<uint8_t>(0xFF << drop);
     for (size_t i = 0; i < colours.size(); ++i) {
       colours[i] = (uint32_t(rgb[3 * i] & mask) << 16) | (uint32_t(rgb[3 * i + 1] & mask) << 8) |
-                   (rgb[3 * i + 2] & mask);
+                   (rgb[3 * i + 2] & blueMask);
       // Entry 257 is let in as the sign of overflow; after that the map stops growing, while
       // colours is still filled.
       if (palette.size() <= 256) palette.emplace(colours[i], 0);
     }
     if (palette.size() <= 256) break;
-  }
-  // Five dropped bits leave 8 levels per channel, or 512 possible colours, so this can still fail.
-  if (palette.size() > 256) {
-    error = "too many colours for " + path;
-    return false;
   }
   std::vector<uint8_t> out = {'G', 'I', 'F', '8', '9', 'a'};
   auto put16 = [&](unsigned v) {
